When filtering drops characters from an input method's pre-edit text, the attributes that go with it keep the positions of the unfiltered text. The cursor can then sit past the end of the pre-edit, and the formatting can cover the wrong characters. The cursor and the marked ranges should stay on the same remaining characters, so that composing text looks right. Events whose pre-edit is unchanged should keep their attributes as they are.

ShapeableInputMethodEvent builds its filtered copy from the filtered `preedit` and passes `event.attributes()` along untouched. Those attributes hold offsets, and for a cursor, a text format, a language or a ruby the offsets count characters of the pre-edit string. Once `keep` has removed a character, every offset behind it is too large by one, yet the new event still carries the old number.

Take the pre-edit "a\uFDD0bc" with a cursor at 4 and an underline that starts at 2 with length 2, covering "bc". The filter leaves "abc", which is three characters long. At present the cursor stays at 4, one past the end, and the underline still claims positions 2 to 4, so it starts on "c" and runs beyond the text. With the change the cursor lands at 3 and the underline starts at 1 with length 2, which is "bc" again. An underline over the first two characters, start 0 and length 2, becomes start 0 and length 1, because one of the characters it covered is gone.

To translate an offset I run `keep` over the part of the pre-edit before it and take the size of the result. Counting with platform::IsShapeable would be cheaper, but it would be wrong for SignMemoText, which also drops direction and control characters. Asking the filter itself gives the right answer for both, since each decides character by character. A pre-edit is normally short, so the repeated filtering should not matter. For a range I translate both ends and derive the length from them, so characters dropped inside the range shorten it as well.

Two attribute types need separate treatment. The length of a Cursor attribute is a visibility flag, with 0 meaning hidden, so only its start may move; treating it as a range could hide a visible cursor at the end of the text. A Selection attribute counts in the editor's own text and not in the pre-edit, so pre-edit offsets do not apply and it passes through. Offsets outside the pre-edit are clamped to it, and the end of a range is summed as qsizetype so that a very large length does not overflow int where that type is 64 bits wide. A range that covered only dropped characters ends up with length 0 and marks nothing. If only the commit string changed, the pre-edit offsets are still correct, and the attributes go through exactly as they came, without clamping.

Tests should pin the example above with both the cursor and the underline, and check that the cursor's length of 1 survives. A second case should use SignMemoText with a direction control such as U+202E in the pre-edit, to show that the offsets follow the filter in use. Others should cover a Selection attribute that keeps its numbers and an event where only the commit string is filtered. The signature and the null result stay the same, so the editors' inputMethodEvent overrides need no change.

@@ -40,6 +40,28 @@
 bool IsUtf8Text(const QString& format) {
     return std::any_of(std::begin(kUtf8TextFormats), std::end(kUtf8TextFormats),
                        [&format](const char* text) { return format == QLatin1String(text); });
+}
+
+// The attributes of `preedit` as they apply to what `keep` leaves of it. Both ends of a format,
+// language or ruby range move back by the number of dropped characters before them. A cursor moves
+// its start alone, because its length only tells whether it is visible. A selection counts in the
+// editor's own text, not in the pre-edit, and stays as it is.
+QList<QInputMethodEvent::Attribute> KeptAttributes(QList<QInputMethodEvent::Attribute> attributes,
+                                                   const QString& preedit, TextFilter keep) {
+    const auto kept_position = [&preedit, keep](qsizetype position) {
+        const qsizetype inside = std::clamp<qsizetype>(position, 0, preedit.size());
+        return static_cast<int>(keep(preedit.left(inside)).size());
+    };
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Selection) continue;
+        const int start = kept_position(attribute.start);
+        if (attribute.type != QInputMethodEvent::Cursor) {
+            const qsizetype end = qsizetype{attribute.start} + attribute.length;
+            attribute.length = kept_position(end) - start;
+        }
+        attribute.start = start;
+    }
+    return attributes;
 }
 
 // Fixes the text as it is edited: the characters the layout cannot shape go,
@@ -112,8 +134,12 @@
     const QString commit = keep(event.commitString());
     // Both strings are unchanged, so the original event stands.
     if (preedit == event.preeditString() && commit == event.commitString()) return nullptr;
-    // The attributes are carried over from the original event as they are.
-    auto shapeable = std::make_unique<QInputMethodEvent>(preedit, event.attributes());
+    // The attributes hold positions in the pre-edit, so they follow it when it gets shorter. With
+    // the pre-edit unchanged they are carried over as they are.
+    auto shapeable = std::make_unique<QInputMethodEvent>(
+        preedit, preedit == event.preeditString()
+                     ? event.attributes()
+                     : KeptAttributes(event.attributes(), event.preeditString(), keep));
     shapeable->setCommitString(commit, event.replacementStart(), event.replacementLength());
     return shapeable;
 }
